The memory map tests leave much of the crash reporter's view of memory unchecked. The parsing test looks at only a few fields of most regions and skips one region completely. There is no check of byte totals, of text cut at different points, or of loading the process's real mappings. Please have the tests verify every field of each region in the sample text and cover those three areas. Please also add boundary cases for address lookup, range permissions and the stack overflow judgement. A crash report depends on these answers, so regressions should show up here first.

The parsing test checks the sample regions unevenly. Region 0 has its start, end, permissions and path compared, but region 1 has only its offset compared. Regions 2, 3 and 7 have only a path, region 4 has only permissions, and region 6 has permissions and a path. Region 5 does not appear in the test at all. A parser that misread the end address of region 5, or gave region 7 the wrong permissions, would pass this particular test, and any failure would have to come from a less direct check elsewhere.

The comment at the top of the file shows the second gap. It lists the kept regions, address lookups, permission checks over ranges and the stack overflow judgement, and that is the whole list. I know that MemoryMap also declares mappedBytes, which sums the bytes of the regions below a limit, and load, which reads /proc/self/maps into a buffer and parses it. Both belong in this file, next to the checks for the functions that share their data.

For the parsing test I prefer a table to a longer run of single expectations. With eight regions and five fields, separate statements would come to forty lines, and it would be easy to overlook a missing one. In a table, each row is a complete region, so a field cannot be left out by accident. Every value that is compared today stays in the table: for example, region 1 still expects offset 0x51000, and region 6 still expects the path with spaces and the deleted suffix.

The loop over the table needs two safeguards. First, it asserts that map.size() equals the number of rows before it indexes anything, so a future change to the sample text cannot make it read past the end of the table. Second, a failure inside a loop reports the same source line for every row, so I add a SCOPED_TRACE that carries the region's index. The failure message then says which mapping is wrong.

Byte totals need carefully chosen limits. The description of mappedBytes speaks of regions below the limit, and it does not say what happens when the limit falls inside a region. I do not want a test to settle that question by accident, so each limit is either a region boundary or above every region. At 0x400000, where region 0 starts, the total is 0. At 0x452000, where region 0 ends, the total is 0x52000, which is exactly the size of that region.

Two larger totals catch mistakes in the summing. The first four regions have sizes 0x52000, 0x1000, 0x21000 and 0xc000, which add up to 0x80000, and a limit of 0x7f0000000000 must give that number. With UINT64_MAX as the limit, the other four regions add 0x832000, so the total is 0x8b2000. That figure includes the region without any permissions, because the function is described as counting covered bytes and not accessible ones.

Cut text deserves its own test because a full buffer can end anywhere in a line. The useful cases lie on either side of a newline. If the text ends just before the first newline, the line looks complete but must not count, so the result is 0. With one more character the result is 1. The same step at the second newline goes from 1 to 2, and a length of zero gives 0. Each case checks both the value that parse returns and size().

That test cannot use the fixture, whose SetUp parses the whole text and insists on eight regions. Since parse also works in place and turns line ends into NULs, each case needs a fresh copy of the text as well as its own MemoryMap. I keep the map on the heap through std::make_unique, because it holds storage for 16384 regions and would be a large stack object. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests without the fixture get suite names of their own.

Loading the real mappings is harder to pin down, because addresses and region counts differ from run to run. I therefore ask about memory whose properties the test knows. The kMaps array is constant, so all of it must be readable and its first byte must not be writable. The MemoryMap object itself is being filled in by load, so its whole extent must be both readable and writable. It is allocated before load runs, so the listing must already contain it. A buffer of 1 MiB is probably far more than a test binary's listing needs.

For lookups, the valuable additions are addresses where two rules meet. The heap ends at 0xe24000 and the next region starts there, so find must return region 3 and not region 2. Address 0x7f0000000800 lies in the guard page, which has no permissions but is still a mapping, so find must return region 4. Address 0x7ffc00021000 is one past the last byte of the stack and must give nullptr.

The range check has a similar off-by-one risk. Today one case starts at 0xe2fff8 with a length of 16 and overshoots the end by eight bytes, so an implementation that was wrong by a single byte would still reject it. A range of 16 bytes from 0xe2fff0 stops exactly at 0xe30000 and must pass, while 17 bytes from the same address must fail. Together they fix the boundary to the byte.

The stack overflow table gains three negative cases, each of which follows from the rule that the fault must hit inaccessible memory with the right stack as the nearest writable region above it. A fault at 0x7ffc00000008 is inside the writable stack. A fault at 0x7ffc00021000 is past its top, with no region above. A fault at 0xe02ff8 sits just below the heap, which is writable but is not the stack that the stack pointer is in. The comment at the top also has to change, since it says that every test indexes the fixture's regions.

@@ -1,11 +1,14 @@
 /*
  * Feeds a fixed text in the /proc/self/maps line format to MemoryMap::parse and checks the regions
- * it keeps, address lookups, permission checks over ranges, and crash::isStackOverflow's judgement
- * of a fault address against a stack pointer. The fixture parses the text once per test, and every
- * test then indexes regions in the order parsed, so the indexes depend on which lines parse drops.
+ * it keeps, address lookups, permission checks over ranges, byte totals below a limit, and
+ * crash::isStackOverflow's judgement of a fault address against a stack pointer. The fixture
+ * parses the text once per test, and its tests index regions in the order parsed, so the indexes
+ * depend on which lines parse drops. The tests without the fixture parse cut copies of the text
+ * and load the mappings of the running process.
  */
 #include "diag/memory_map.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,17 +48,32 @@
 
 TEST_F(MemoryMapTest, ParsesRegionsWithTheirPathsAndPermissions) {
   const MemoryMap& map = *map_;
-  EXPECT_EQ(map[0].start, 0x400000u);
-  EXPECT_EQ(map[0].end, 0x452000u);
-  EXPECT_EQ(map[0].perms, MapRegion::kRead | MapRegion::kExec);
-  EXPECT_STREQ(map[0].path, "/usr/bin/daemon");
-  EXPECT_EQ(map[1].offset, 0x51000u);
-  EXPECT_STREQ(map[2].path, "[heap]");
-  EXPECT_STREQ(map[3].path, "");
-  EXPECT_EQ(map[4].perms, 0);
-  EXPECT_STREQ(map[6].path, "/home/u/My Files/lib.so (deleted)");
-  EXPECT_EQ(map[6].perms, MapRegion::kRead | MapRegion::kShared);
-  EXPECT_STREQ(map[7].path, "[stack]");
+  const uint8_t rw = MapRegion::kRead | MapRegion::kWrite;
+  const struct {
+    uintptr_t start, end;
+    uint64_t offset;
+    int perms;
+    const char* path;
+  } expected[] = {
+      {0x400000, 0x452000, 0, MapRegion::kRead | MapRegion::kExec, "/usr/bin/daemon"},
+      {0x651000, 0x652000, 0x51000, MapRegion::kRead, "/usr/bin/daemon"},
+      {0xe03000, 0xe24000, 0, rw, "[heap]"},
+      {0xe24000, 0xe30000, 0, rw, ""},
+      {0x7f0000000000, 0x7f0000001000, 0, 0, ""},
+      {0x7f0000001000, 0x7f0000801000, 0, rw, ""},
+      {0x7f1000000000, 0x7f1000010000, 0, MapRegion::kRead | MapRegion::kShared,
+       "/home/u/My Files/lib.so (deleted)"},
+      {0x7ffc00000000, 0x7ffc00021000, 0, rw, "[stack]"},
+  };
+  ASSERT_EQ(map.size(), std::size(expected));
+  for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    EXPECT_EQ(map[i].start, expected[i].start);
+    EXPECT_EQ(map[i].end, expected[i].end);
+    EXPECT_EQ(map[i].offset, expected[i].offset);
+    EXPECT_EQ(map[i].perms, expected[i].perms);
+    EXPECT_STREQ(map[i].path, expected[i].path);
+  }
 }
 
 TEST_F(MemoryMapTest, LooksUpAddresses) {
@@ -67,6 +85,9 @@
   EXPECT_EQ(map.find(0x452000), nullptr);
   EXPECT_EQ(map.find(0), nullptr);
   EXPECT_EQ(map.find(0x7ffc00020fff), &map[7]);
+  EXPECT_EQ(map.find(0x7ffc00021000), nullptr);
+  EXPECT_EQ(map.find(0xe24000), &map[3]) << "the heap's end is the next region's start";
+  EXPECT_EQ(map.find(0x7f0000000800), &map[4]) << "a region without permissions";
   // firstAbove gives the first region starting above the address, even when the address is inside
   // a region: from 0x400000 it passes over region 0 itself.
   EXPECT_EQ(map.firstAbove(0x452000), &map[1]);
@@ -80,9 +101,47 @@
   EXPECT_TRUE(map.allows(0xe23ff8, 16, rw)) << "two adjacent writable regions";
   EXPECT_FALSE(map.allows(0xe2fff8, 16, rw)) << "runs off the end";
   EXPECT_FALSE(map.allows(0x7f0000000ff8, 16, rw)) << "starts in the guard page";
+  EXPECT_TRUE(map.allows(0xe2fff0, 16, rw)) << "stops exactly at the end";
+  EXPECT_FALSE(map.allows(0xe2fff0, 17, rw)) << "one byte past the end";
   EXPECT_TRUE(map.allows(0x7f0000001000, 16, rw));
   EXPECT_FALSE(map.allows(0x651000, 8, rw)) << "read-only";
   EXPECT_FALSE(map.allows(UINTPTR_MAX - 4, 16, MapRegion::kRead)) << "wraps around";
+}
+
+// Each limit is a region's boundary or lies above every region, so no region is split by it.
+TEST_F(MemoryMapTest, SumsTheBytesBelowALimit) {
+  EXPECT_EQ(map_->mappedBytes(0x400000), 0u);
+  EXPECT_EQ(map_->mappedBytes(0x452000), 0x52000u);
+  EXPECT_EQ(map_->mappedBytes(0x7f0000000000), 0x80000u) << "the first four regions";
+  EXPECT_EQ(map_->mappedBytes(UINT64_MAX), 0x8b2000u) << "all regions, the guard page too";
+}
+
+// A line counts only when its newline is within the length given.
+TEST(MemoryMapParseTest, DropsALineCutBeforeItsNewline) {
+  const std::string whole = kMaps;
+  const size_t oneLine = whole.find('\n') + 1;
+  const size_t twoLines = whole.find('\n', oneLine) + 1;
+  const struct {
+    size_t length, regions;
+  } cases[] = {{0, 0}, {oneLine - 1, 0}, {oneLine, 1}, {twoLines - 1, 1}, {twoLines, 2}};
+  for (const auto& c : cases) {
+    std::string text = whole.substr(0, c.length);  // parse changes the text, so copy it each time
+    const auto map = std::make_unique<MemoryMap>();
+    EXPECT_EQ(map->parse(text.data(), text.size()), c.regions) << "length " << c.length;
+    EXPECT_EQ(map->size(), c.regions) << "length " << c.length;
+  }
+}
+
+// Real addresses vary between runs, so this asks about memory whose permissions are known.
+TEST(MemoryMapLoadTest, ReadsTheMappingsOfThisProcess) {
+  std::string buffer(1 << 20, '\0');
+  const auto map = std::make_unique<MemoryMap>();
+  ASSERT_TRUE(map->load(buffer.data(), buffer.size()));
+  const auto constant = reinterpret_cast<uintptr_t>(&kMaps[0]);
+  const auto object = reinterpret_cast<uintptr_t>(map.get());
+  EXPECT_TRUE(map->allows(constant, sizeof(kMaps), MapRegion::kRead));
+  EXPECT_FALSE(map->allows(constant, 1, MapRegion::kWrite));
+  EXPECT_TRUE(map->allows(object, sizeof(MemoryMap), MapRegion::kRead | MapRegion::kWrite));
 }
 
 // An overflow needs the fault close to the stack pointer: the same guard-page address counts with
@@ -102,6 +161,9 @@
       {0, 0x7ffc00000100, false, "null pointer"},
       {0xe10000, 0x7ffc00000100, false, "inside the heap"},
       {0x651000, 0x7ffc00000100, false, "write to read-only data"},
+      {0x7ffc00000008, 0x7ffc00000010, false, "inside the mapped main stack"},
+      {0x7ffc00021000, 0x7ffc00000010, false, "just past the main stack's top"},
+      {0xe02ff8, 0x7ffc00000100, false, "just below the heap"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crash::isStackOverflow(c.fault, c.sp, *map_), c.overflow) << c.what;
